The test helpers for the attach dialog repeat themselves and keep more state than they need. The listing loop exists once for the combo box and once for the list. Picking a domain and pressing Find Servers is spelled out at each search. The modal poll stops its timer in two places. The held look-up squeezes busy state, hourglass and three buttons into one check, so a failure does not say which was wrong. Please simplify these helpers without losing a check, have each of those states reported separately, and confirm that all three buttons work again once the held search has answered.

The weakest spot is the held look-up. `clickHeld` fills a `WhileHeld` struct with four booleans and hands it back, and the test then folds them into a single `EXPECT_TRUE(seen.ran && seen.busy && seen.hourglass && seen.buttonsOff)`. When that fails, the report says that the conjunction is false and nothing more. The reader has to go back to the helper and guess which part broke, and `buttonsOff` is itself a conjunction over Find Servers, Connect and Cancel.

One of the four booleans carries no information at all. `seen.ran` is set to true unconditionally straight after the click, and nothing in the function returns before that. By the time the caller reads the struct, `ran` cannot be false. Removing it therefore takes away no check, because no behaviour of the dialog can make it fail.

Take a dialog that greys out Find Servers and Connect during a look-up but leaves Cancel enabled. Under the present lines `busy` and `hourglass` are true, `buttonsOff` is false, and the one combined expectation fails. If the checks sit in the helper, one per state, the only failure among them is the one on `d.cmdCancel()->isEnabled()`, and its text names the button. The same dialog is rejected in both cases, but the second report points at the cause.

Moving the expectations into `clickHeld` is also consistent with what the helper does already, since it puts `EXPECT_TRUE` around its own `settle(d)`. I could keep the struct and write separate expectations in the test, but then every state would still be named once when it is stored and again when it is checked. With the checks at the point of reading, the struct and the return value have no purpose left, and the function can be `void`.

The moment of reading matters and must not move. The states have to be read after the click and before `discovery.gate.release(2)`, while the look-up is still held at the gate. The new expectations stay exactly there. They are all `EXPECT` and not `ASSERT`, which is important: an early return would skip the release, leave the look-up blocked, and turn a plain failure into a test that may hang.

The button parameter of `clickHeld` promises more than it can deliver. The gate belongs to the discovery, so the helper makes sense for a click that starts a look-up, and the test passes `cmdFindServers()`. What the caller really chooses is the domain, which it sets on the line before. I make the domain the parameter and let the helper pick it and press Find Servers itself. The name stays, so text elsewhere that refers to `clickHeld` probably remains correct.

The ordinary searches have the same shape. Three times the test sets `cmbDomain()` and then asserts `clickAndSettle(d, d.cmdFindServers())`, and in the last of them a comment stands between the two halves. A small `findServersIn` that takes the dialog and the domain makes each search one line. It returns the result of `clickAndSettle`, so the callers keep their `ASSERT_TRUE`, and a look-up that never answers still stops the callback at the line that asked for it.

The two `itemsOf` overloads differ only in how they count and read an entry. Both widgets offer `model()`, and both keep their entries as rows of that model, so one template over the widget type can walk the rows and read the display text. `model->index(row, 0).data()` uses the display role by default, and that is the text that `itemText` and `QListWidgetItem::text` give for an ordinary list.

There is one assumption in that. `QComboBox::itemText` reads the combo box's model column, which is 0 unless someone changes it, while the template always reads column 0. The dialog probably uses a plain combo box of strings, in which case the two agree. For the domains the combo box has the rows `ZORVALAB` and `zorva.test`, and the result is that same two-element list before and after. The alternative of passing a counting and a reading lambda would avoid the assumption, but it would be longer than the two loops it replaces.

The template names `QAbstractItemModel`, so I include that header directly and do not rely on the combo box or list headers to bring it in. Call sites need no change, because the template argument is deduced from the `QComboBox *` or `QListWidget *` they pass. An empty widget has a row count of 0 and gives an empty list, as the loops do now.

In `openModal` the timer callback has two branches that both lead to stopping the poll. The ready branch stops it, sets `shown` and runs the callback, and then falls through to a second `poll.stop()`, which does nothing in that case. The second stop is there only for the timeout. It is simpler to store the readiness in `shown`, return while the dialog is not ready and ticks remain, and then stop once for both outcomes.

The order within that callback has to hold. The timer must be stopped before `whileShown` runs, because the callback lets the event loop run and a live timer would start it again. With a single stop ahead of the call that remains true, and since no later tick arrives, `shown` keeps its value. A dialog that is ready on its first tick gives `shown` true and runs the callback without touching `ticks`. One that is never ready returns on 999 ticks, and on the 1000th it stops with `shown` false and goes on to the hiding code, as it does today.

In the test itself, the expected message for a domain without servers is written out twice, and the second check means that nothing has been added since the first. A local constant used in both places says that directly. After the held search I also check that Find Servers and Cancel are enabled again, alongside the existing check on Connect. The dialog must satisfy both, since the same test goes on to search with Find Servers and to leave with Cancel.

What these tests pin down about the dialog is otherwise unchanged: the empty search gives a message and an empty list, the held search shows busy with the hourglass and all three buttons off, and the answer arrives sorted. The sequence of requests is the same too, because each search still makes exactly one click, and the refused second request in `clickHeld` is left alone. Only test code is involved, so users of the dialog notice nothing.

@@ -10,6 +10,7 @@
 #include "remote/discovery.h"
 #include "remote/remoteattach.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -138,19 +139,21 @@
     return settle(d);
 }
 
-QStringList itemsOf(const QComboBox *box)
-{
+// A domain picked and Find Servers clicked, then its answer.
+bool findServersIn(const RemoteConnectionDialog &d, const QString &domain)
+{
+    d.cmbDomain()->setCurrentText(domain);
+    return clickAndSettle(d, d.cmdFindServers());
+}
+
+// The texts of a combo box or a list, in the order shown. Both keep them as the rows of a model.
+template <class View>
+QStringList itemsOf(const View *view)
+{
+    const QAbstractItemModel *model = view->model();
     QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
-    return items;
-}
-
-QStringList itemsOf(const QListWidget *list)
-{
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items.append(list->item(i)->text());
+    for (int row = 0; row < model->rowCount(); ++row)
+        items.append(model->index(row, 0).data().toString());
     return items;
 }
 
@@ -181,16 +184,14 @@
         // Polled rather than waited for: the first opening shows busy
         // until the domains have been looked up.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (d.isVisible() && QApplication::activeModalWidget() == &d && !d.isBusy()) {
-                // Stopped before the callback runs, because callbacks wait with the event loop
-                // running. A live timer would fire in there and start `whileShown` a second time.
-                poll.stop();
-                shown = true;
+            shown = d.isVisible() && QApplication::activeModalWidget() == &d && !d.isBusy();
+            if (!shown && ++ticks < 1000)
+                return;
+            // Stopped before the callback runs, because callbacks wait with the event loop
+            // running. A live timer would fire in there and start `whileShown` a second time.
+            poll.stop();
+            if (shown)
                 whileShown();
-            } else if (++ticks < 1000) {
-                return;
-            }
-            poll.stop();
             // Reached after the callback, or on the 1000th tick of 10 ms, about 10 seconds, if the
             // dialog never got ready. Hiding it is what lets showModal() return, so a failing test
             // ends instead of hanging.
@@ -204,28 +205,24 @@
         return shown;
     }
 
-    // Clicks `button` while the discovery holds its look-up, and notes what
-    // the dialog looked like meanwhile.
-    struct WhileHeld {
-        bool ran = false;
-        bool busy = false;
-        bool hourglass = false;
-        bool buttonsOff = false;
-    };
-    WhileHeld clickHeld(QPushButton *button)
-    {
-        WhileHeld seen;
+    // Clicks Find Servers for `domain` while the discovery holds its look-up,
+    // and checks what the dialog looks like meanwhile.
+    void clickHeld(const QString &domain)
+    {
         RemoteConnectionDialog &d = dialog();
+        d.cmbDomain()->setCurrentText(domain);
         // Set before the click, since the look-up reads it as it starts.
         discovery.holdLookups = true;
-        QTest::mouseClick(button, Qt::LeftButton);
-        seen.ran = true;
+        QTest::mouseClick(d.cmdFindServers(), Qt::LeftButton);
         // Read without waiting: the look-up is stuck at the gate, so the dialog cannot have become
-        // idle again between the click and these lines.
-        seen.busy = d.isBusy();
-        seen.hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        seen.buttonsOff = !d.cmdFindServers()->isEnabled() && !d.cmdConnect()->isEnabled()
-                          && !d.cmdCancel()->isEnabled();
+        // idle again between the click and these lines. None of them may return early, or the gate
+        // would stay shut.
+        EXPECT_TRUE(d.isBusy());
+        const QCursor *cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+        EXPECT_FALSE(d.cmdFindServers()->isEnabled());
+        EXPECT_FALSE(d.cmdConnect()->isEnabled());
+        EXPECT_FALSE(d.cmdCancel()->isEnabled());
         // A second request meanwhile is not taken (were it taken, the gate
         // would let it through as well).
         discovery.gate.release(2);
@@ -237,7 +234,6 @@
         // Two permits were released and the one look-up used one. The one left over would let the
         // next held look-up straight through, so it is taken back here.
         discovery.gate.tryAcquire(discovery.gate.available());
-        return seen;
     }
 
     TestDiscovery discovery;
@@ -282,31 +278,29 @@
         EXPECT_EQ(d.cmbDomain()->currentText(), u"ZORVALAB"_qs);
         EXPECT_EQ(d.listSQLServers()->count(), 0);
 
-        d.cmbDomain()->setCurrentText(u"zorva.test"_qs);
-        ASSERT_TRUE(clickAndSettle(d, d.cmdFindServers()));
         // No servers and no error is reported as a plain message, not as a warning.
-        EXPECT_EQ(dialogs.shown, QStringList{u"message: No SQL servers found in the selected domain"_qs});
+        const QStringList noneFound{u"message: No SQL servers found in the selected domain"_qs};
+        ASSERT_TRUE(findServersIn(d, u"zorva.test"_qs));
+        EXPECT_EQ(dialogs.shown, noneFound);
         EXPECT_EQ(d.listSQLServers()->count(), 0);
 
-        d.cmbDomain()->setCurrentText(u"ZORVALAB"_qs);
-        const WhileHeld seen = clickHeld(d.cmdFindServers());
-        EXPECT_TRUE(seen.ran && seen.busy && seen.hourglass && seen.buttonsOff);
+        clickHeld(u"ZORVALAB"_qs);
         EXPECT_FALSE(d.isBusy());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(d.cmdFindServers()->isEnabled());
         EXPECT_TRUE(d.cmdConnect()->isEnabled());
+        EXPECT_TRUE(d.cmdCancel()->isEnabled());
         // Given as B, C, A by the discovery, and sorted by the dialog.
         EXPECT_EQ(itemsOf(d.listSQLServers()), (QStringList{u"SRVA"_qs, u"SRVB\\ZORVA"_qs, u"SRVC"_qs}));
         // Still the one message from before: a search that finds servers says nothing.
-        EXPECT_EQ(dialogs.shown, QStringList{u"message: No SQL servers found in the selected domain"_qs});
+        EXPECT_EQ(dialogs.shown, noneFound);
 
         // An empty domain empties the list.
-        d.cmbDomain()->setCurrentText(u"zorva.test"_qs);
-        ASSERT_TRUE(clickAndSettle(d, d.cmdFindServers()));
+        ASSERT_TRUE(findServersIn(d, u"zorva.test"_qs));
         EXPECT_EQ(d.listSQLServers()->count(), 0);
-        d.cmbDomain()->setCurrentText(u"ZORVALAB"_qs);
         // Fills the list once more before Cancel, so that the second opening has something to show
         // it has kept.
-        ASSERT_TRUE(clickAndSettle(d, d.cmdFindServers()));
+        ASSERT_TRUE(findServersIn(d, u"ZORVALAB"_qs));
         QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
     });
     ASSERT_TRUE(shown);
